The window gives no way to paste. Text on the clipboard has to be retyped by hand, which is slow and error-prone for long commands or several lines. Pressing Ctrl-Shift-V or clicking the middle mouse button should type the clipboard's text into the running program. Line breaks should arrive as Enter and tabs as Tab. Curly quotes, en and em dashes and the ellipsis should become their plain ASCII forms, not vanish. Holding the shortcut down must paste once. Ctrl-Shift-V then no longer reaches the program as a key; Ctrl-V without Shift stays as it is.

TakeEvent is where an SDL event becomes PC keys, and today those keys come from two sources: a key press that the shared table answers with a pair, and SDL_TEXTINPUT, whose text goes through KeysForText. Nothing reads the clipboard, and a mouse press has no case of its own, so it yields neither keys nor an effect. A user with a long command on the clipboard can only retype it.

The emulated program knows only a keyboard, so pasting has to mean queueing the keys that would type the text. TakeEvent already receives the `keys` queue, and the host already hands it each event together with its key state and that queue. The feature therefore fits behind the existing signature, and neither the header nor the caller has to change.

The simplest approach would be to pass the whole clipboard string to KeysForText, as the SDL_TEXTINPUT case does with its text. That is not enough, because KeysForText is documented to give nothing for control characters. A clipboard holding "DIR", a line break and "VER" would come out as DIRVER on one line. KeysForText itself should keep that rule, since typed text relies on it, so the paste path needs its own step in front of it.

That step is TypePastedText. It walks the text and collects ordinary characters in `run`. When it meets a line break or a tab, it hands `run` to KeysForText and then queues the key that the table gives for SDLK_RETURN or SDLK_TAB. Going through ActionForKeyDown with no modifiers means that a pasted Enter is the same pair as a pressed one, and no character codes are repeated here. A carriage return followed by a line feed counts as one break, while either of them alone also counts as one.

Text copied from documents and web pages brings a second loss. KeysForText also drops characters that code page 437 has no code for, and curly quotes, the en and em dashes and the ellipsis are among them. Losing a quotation mark from a command changes its meaning without any sign to the user. A small table, kReplacements, maps these seven characters to ASCII, and only pasted text uses it. Text that arrives through SDL_TEXTINPUT keeps its present treatment.

The scan works on bytes, which is safe in UTF-8. The bytes for carriage return, line feed and tab never occur inside a multi-byte character, and the three-byte sequences in the table can match only where a character starts. Everything else is copied into `run` byte by byte, and a flush happens only at character boundaries. KeysForText therefore never sees a character that this loop has split.

For the gesture, Shift-Insert is tempting, but Ins is a key of the PC itself, and a program may well use it with Shift. The middle mouse button costs the program nothing, because the host interface supplies keys and has no mouse. Many trackpads lack that button, however, so a keyboard route is needed as well. Ctrl-Shift-V is familiar from terminal windows. Its price is that the combination stops reaching the program, where today it probably arrives as the same control character as Ctrl-V. Plain Ctrl-V still goes to ActionForKeyDown and remains available for that.

IsPastePress requires Ctrl and Shift and refuses either Alt. Refusing the left Alt leaves a three-modifier combination to the existing table. Refusing the right Alt matters because some systems report AltGr as Ctrl together with the right Alt, and a character typed with AltGr and Shift on the V key must not trigger a paste.

The key press also has to respect dropText. Some systems send text after a key that has been taken whole, and a stray "V" after the pasted text would be wrong. The paste branch therefore sets state.dropText to true, as any non-modifier press that is not plain text does. It does so on auto-repeat presses too, but it reads the clipboard only when event.key.repeat is 0. Without that check, holding the shortcut a little too long would queue the text again and again.

The mouse case deliberately leaves dropText alone. A click can fall between a key press and the text belonging to that press, and the pending drop must survive for that text. Pasted text does not consult dropText either, because it goes straight to the queue and not through the SDL_TEXTINPUT case. Buttons other than SDL_BUTTON_MIDDLE continue to do nothing.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so PasteClipboard holds it in a std::unique_ptr with that deleter. This releases the string even if growing the queue throws. SDL normally returns an empty string on failure, and an empty string queues nothing. A null pointer is checked as well, because building a std::string_view from one is undefined behaviour.

Take a clipboard holding "DIR", a carriage return and a line feed, and a press with sym SDLK_v and mod KMOD_LCTRL | KMOD_LSHIFT. Under the present lines the press goes to ActionForKeyDown, and the clipboard has no influence on the result. Under the new lines the queue receives the pairs for D, I and R, with characters 68, 73 and 82, followed by the table's single Enter pair. For a clipboard holding "it’s…", a middle click gives no keys today; afterwards it types the seven characters it's... with a straight apostrophe and three full stops.

A test should feed both gestures through TakeEvent and compare the queue, after setting the clipboard with SDL_SetClipboardText. That probably needs SDL's dummy video driver to be initialised in the test. It should pin one Enter for each of the three line break forms, a tab, every replacement, and an unsupported character that still gives nothing. It should also check that a repeated press queues nothing more, that a text event following the shortcut is swallowed, that a left click is ignored, and that Ctrl-V without Shift gives what ActionForKeyDown returns. A final case should click between an F1 press and its text, to show that the pending drop survives.

@@ -1,12 +1,34 @@
 // The window host's keys: SDL's key codes as the shared table's keys, and
-// SDL's events as keys and effects.
+// SDL's events as keys and effects. Pasted text comes in here too, as the
+// keys that type it.
 #include "hosts/window/window_keys.h"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace winhost {
 namespace {
 
 using pckeys::Physical;
 using pckeys::PhysicalKey;
+
+// Characters common in text copied from documents and web pages that code page 437 has no code for.
+// KeysForText would leave them out; pasted text types these plain forms instead.
+struct Replacement {
+  std::string_view from;  // one character, in UTF-8
+  std::string_view to;    // ASCII
+};
+
+constexpr Replacement kReplacements[] = {
+    {"\xE2\x80\x98", "'"},    // left single quotation mark
+    {"\xE2\x80\x99", "'"},    // right single quotation mark, also the apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quotation mark
+    {"\xE2\x80\x9D", "\""},   // right double quotation mark
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // horizontal ellipsis
+};
 
 // These keys type nothing themselves. TakeEvent uses this to keep their presses and releases from
 // disturbing the state of the key they are held with.
@@ -72,6 +94,60 @@
   return {};
 }
 
+// Ctrl-Shift-V. Either Alt rules it out: some systems report AltGr as Ctrl with the right Alt, and
+// what AltGr types is text.
+bool IsPastePress(const SDL_Keysym& key) {
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The replacement for the character `text` begins with, or null when it has none.
+const Replacement* ReplacementAt(std::string_view text) {
+  for (const Replacement& r : kReplacements)
+    if (text.substr(0, r.from.size()) == r.from) return &r;
+  return nullptr;
+}
+
+// Queues the pair that pressing `sym` alone gives.
+void TypeKey(SDL_Keycode sym, std::deque<pc::KeyStroke>& keys) {
+  const KeyAction action = ActionForKeyDown(sym, KMOD_NONE);
+  if (action.kind == KeyKind::kKey) keys.push_back(action.key);
+}
+
+// KeysForText gives nothing for control characters, so line breaks (CR, LF or the two together)
+// and tabs are typed as the keys Enter and Tab, between the runs of text around them.
+void TypePastedText(std::string_view text, std::deque<pc::KeyStroke>& keys) {
+  std::string run;
+  const auto typeRun = [&run, &keys] {
+    KeysForText(run, keys);
+    run.clear();
+  };
+  while (!text.empty()) {
+    const char c = text.front();
+    std::size_t used = 1;
+    if (c == '\r' || c == '\n') {
+      if (text.substr(0, 2) == "\r\n") used = 2;
+      typeRun();
+      TypeKey(SDLK_RETURN, keys);
+    } else if (c == '\t') {
+      typeRun();
+      TypeKey(SDLK_TAB, keys);
+    } else if (const Replacement* r = ReplacementAt(text)) {
+      run += r->to;
+      used = r->from.size();
+    } else {
+      run += c;
+    }
+    text.remove_prefix(used);
+  }
+  typeRun();
+}
+
+// SDL hands over a copy of the clipboard's text, which must go back through SDL_free.
+void PasteClipboard(std::deque<pc::KeyStroke>& keys) {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (text) TypePastedText(text.get(), keys);
+}
+
 }  // namespace
 
 KeyAction ActionForKeyDown(SDL_Keycode sym, uint16_t mod) {
@@ -89,6 +165,8 @@
 // queues the key and sets dropText, so text that follows is swallowed; for a plain letter the
 // press queues nothing and the text event types it. The caller must therefore pass the same state
 // for successive events, in the order they came.
+// Ctrl-Shift-V and the middle mouse button paste: they queue the keys that type the clipboard's
+// text, and dropText has no say over those.
 EventEffect TakeEvent(const SDL_Event& event, KeyEventState& state, std::deque<pc::KeyStroke>& keys) {
   EventEffect effect;
   switch (event.type) {
@@ -96,6 +174,13 @@
       // A modifier pressed between a key and its text would otherwise overwrite dropText with its
       // own result.
       if (IsModifierKey(event.key.keysym.sym)) break;
+      if (IsPastePress(event.key.keysym)) {
+        // Taken whole, so text the press sends as well must not type a V. Auto-repeat is ignored:
+        // holding the keys pastes once.
+        state.dropText = true;
+        if (event.key.repeat == 0) PasteClipboard(keys);
+        break;
+      }
       const KeyAction action = ActionForKeyDown(event.key.keysym.sym, event.key.keysym.mod);
       // Set on every non-modifier press, so a drop left over from an earlier key cannot swallow
       // this one's text. Auto-repeat presses come through here too, so a held key keeps queueing.
@@ -117,6 +202,10 @@
         break;
       }
       KeysForText(event.text.text, keys);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      // dropText stays as it is: a click may come between a key and the text to be dropped.
+      if (event.button.button == SDL_BUTTON_MIDDLE) PasteClipboard(keys);
       break;
     case SDL_QUIT: effect.closeRequested = true; break;
     case SDL_WINDOWEVENT:
